The keyed-section tests of TableModel need too much setup. To fill a model, a test works out shapes from its keys, wraps them with a call log in a Keyed object, then passes the shapes and the builder to the model as two arguments. The same steps are written out for each fill, and the comment on Keyed mentions a "k" prefix and a `lines` count that do not exist. Filling a model from a list of keys should take one step, with the fixture described correctly. The sections, the logged calls and the checks must stay as they are.

The keyed fixture comes in two parts. shapesOf turns a list of keys into SectionShape values, giving each key a count of one header row plus one line per character. Keyed holds those shapes with a pointer to a call log, and its builder() returns the lambda that makes the sections. A test has to combine the two and then call model.setSections with keyed.shapes and keyed.builder(). That happens three times: once for the hundred keys read in chunks of 8, and twice in the test that replaces one list of keys with another.

The weakness is that Keyed is only a carrier. None of the three objects is used for anything except the setSections call on the following line. The shapes and the builder always belong together, yet they travel as two separate arguments. In the replacement test, with first and second both in scope, passing second.shapes with first.builder() would compile, and the announced counts would then come from one list and the rows from the other.

The comment above the struct is wrong as well. It describes sections "k<key>" with `lines` line rows, but the title is simply the key as text, and there is no member called `lines`. The rule for the row count stands on shapesOf further down, so a reader has to put the two comments together to learn what a section looks like.

I want a single function that takes the model, the keys, the log and a chunk size, and fills the model. setKeyedSections computes the shapes, makes the builder from those same shapes and passes both to setSections. A mismatch between them is then no longer possible at a call site, and each of the three fills becomes one line. The name also keeps these calls distinct from the plain setSections calls that pass whole sections or a builder written in place.

A smaller step would be to give Keyed a constructor that takes the keys, or a method that applies it to a model. That removes shapesOf from the call sites but keeps an object that lives for one line, and its members would still be open to separate use. Capturing only the keys in the lambda is another option, but then the rule of one plus the key's length would be needed twice, once for the announcement and once for the loop over rows. Capturing the shapes keeps that rule in one place within the fixture.

Lifetimes need some care, because the model keeps the builder and calls it later, when something is read. The lambda therefore still captures its own copy of the shapes, which outlives the function's local list. The log is captured by reference instead of through a copied pointer. The reference refers to the caller's list, so it remains valid after setKeyedSections returns, under the same condition as today: the list has to exist whenever the model makes sections. I state that condition in the comment, since the function signature alone does not show that the reference is kept.

The chunk size is an argument because the first test passes 8, while the other two calls rely on the model's own default. TableModel declares that default as 16, so the helper uses 16 too, and those two calls keep their behaviour. This repeats a number from the header, which is a small cost. The replacement test does not depend on the value in its first read, since section 0 is in the first chunk for any size.

Take the key "bb" as an example. At present shapesOf announces 3 rows, and the builder makes a section titled "bb" with a "_header" row titled "bb/0" and "_lineItem" rows titled "bb/1" and "bb/2". The new function announces 1 + 2 = 3 rows, runs the same loop from 0 to 2, and gives the same identifiers and titles. For "o42" both forms announce 4 rows, which is the value that the check on rowCount(42) expects.

The logging does not change either. The lambda appends {first, count} before it makes anything, and setting the sections does not itself call the builder from the helper, so the log still records only the builds that the model asks for. I keep the indexed loop from first to first + count instead of slicing the list with mid(). A slice would silently shorten a request that runs past the last key, while an indexed access lets Qt's own assertion catch it in a debug build.

No new test case is needed, since this is a change of fixture and the existing checks cover its result. I leave the expected values written out in the tests, such as before.first() + "/0", and do not share the title format with them. If the checks took their expectation from the same code that makes the rows, a mistake in that code would appear on both sides and pass. The tests should continue to pin the announced counts, the titles that are read back, and the absence of a reset when the second list arrives.

@@ -330,40 +330,30 @@
 
 namespace {
 
-// Keyed sections "k<key>": a header row and `lines` line rows, each titled by key and row.
-struct Keyed
+// Gives the model one section per key, made when read and titled by the key. The row count follows
+// from the key: one header plus one line per character, so "a" has 2 rows and "bb" has 3, titled
+// "bb/0" to "bb/2". Changing a key's length is how the later tests change a section's size. Every
+// build is logged in `calls` as (first, count).
+void setKeyedSections(TableModel &model, const QStringList &keys, QList<QPair<int, int>> &calls, int chunk = 16)
 {
     QList<TableModel::SectionShape> shapes;
-    QList<QPair<int, int>> *calls; // (first, count) of every build
-    TableModel::SectionBuilder builder() const
-    {
-        // The lambda gets its own copy of the shapes, so the model can keep the builder without
-        // depending on this struct.
-        const QList<TableModel::SectionShape> copy = shapes;
-        QList<QPair<int, int>> *log = calls;
-        return [copy, log](int first, int count) {
-            log->append({first, count});
-            QList<TableSection> made;
-            for (int s = first; s < first + count; ++s) {
-                TableSection section(copy[s].key.toString());
-                for (int r = 0; r < copy[s].rows; ++r)
-                    section.rows.append(cell(r == 0 ? "_header" : "_lineItem",
-                                             QStringLiteral("%1/%2").arg(copy[s].key.toString()).arg(r)));
-                made.append(section);
-            }
-            return made;
-        };
-    }
-};
-
-// A section's row count follows from its key: one header plus one line per character, so "a" has 2
-// rows and "bb" has 3. Changing a key's length is how the later tests change a section's size.
-QList<TableModel::SectionShape> shapesOf(const QStringList &keys)
-{
-    QList<TableModel::SectionShape> shapes;
-    for (const QString &k : keys)
-        shapes.append({k, 1 + int(k.size())});
-    return shapes;
+    for (const QString &key : keys)
+        shapes.append({key, 1 + int(key.size())});
+    // The lambda gets its own copy of the shapes, so the model can keep the builder after this
+    // function returns. The log stays the caller's and must exist whenever the model makes sections.
+    const auto builder = [shapes, &calls](int first, int count) {
+        calls.append({first, count});
+        QList<TableSection> made;
+        for (int s = first; s < first + count; ++s) {
+            const QString key = shapes.at(s).key.toString();
+            TableSection section(key);
+            for (int r = 0; r < shapes.at(s).rows; ++r)
+                section.rows.append(cell(r == 0 ? "_header" : "_lineItem", QStringLiteral("%1/%2").arg(key).arg(r)));
+            made.append(section);
+        }
+        return made;
+    };
+    model.setSections(shapes, builder, chunk);
 }
 
 } // namespace
@@ -375,9 +365,8 @@
     QStringList keys;
     for (int i = 0; i < 100; ++i)
         keys << QStringLiteral("o%1").arg(i);
-    const Keyed keyed{shapesOf(keys), &calls};
     // The last argument is the chunk size: sections are made in aligned groups of 8.
-    model.setSections(keyed.shapes, keyed.builder(), 8);
+    setKeyedSections(model, keys, calls, 8);
     // Counted, not made.
     QCOMPARE(model.sectionCount(), 100);
     QCOMPARE(model.rowCount(42), 4);
@@ -501,16 +490,14 @@
     TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<QPair<int, int>> calls;
-    const Keyed first{shapesOf(before), &calls};
-    model.setSections(first.shapes, first.builder());
+    setKeyedSections(model, before, calls);
     // Reads a row first, so the model already holds sections made by the first builder when the
     // second set of shapes arrives.
     QCOMPARE(model.row(0, 0).values.value(601).toString(), before.first() + "/0");
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-    const Keyed second{shapesOf(after), &calls};
-    model.setSections(second.shapes, second.builder());
+    setKeyedSections(model, after, calls);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(removals.count(), removed > 0 ? 1 : 0);
     // mid(1) drops the parent index and leaves the first and last row. The last is inclusive,
